The migration tests only ever bring in immigrants of one genotype at a time, so the whole range of the template selector leads to the same result. A selector that mishandled unequal shares would still pass. We want hand-worked cases for a mixture of a quarter AABb, half AaBb and a quarter aabb, with selector draws close to either side of each change of genotype. They should check the genotype, the haplotypes and that only AaBb takes a phase draw. The single-genotype test should also confirm that each arrival is counted under its genotype and carries no founder's gene copies.

The fixture's `ImmigrantsOf` sets up migration with a single genotype `g`. It writes `migF[x]` as 1.0 for that genotype and 0.0 for the others, and `migCumF[x]` as 0.0 below `g` and 1.0 from `g` upwards. For `g` equal to 4, the cumulative array is four zeros followed by five ones. Any selector draw strictly between 0 and 1 therefore falls in the same place, and the value of the draw hardly matters.

That is enough to check what each template looks like, but not how a template is chosen. A selector that only found the first non-zero entry of `migF`, and ignored the draw altogether, would give the right genotype in this setup. The cumulative shares only matter when at least two genotypes have a share, and the present helper cannot express that.

I want the fixture to accept nine shares and derive both arrays from them. The new `ImmigrantsFrom` takes the shares, the founders and the slot probability, stores each share in `migF` and keeps a running sum for `migCumF`. `ImmigrantsOf` then becomes the special case with one share of 1.0. Its signature stays, and the values it writes are the same as now: for `g` equal to 4 the running sum is 0.0 for indices 0 to 3 and 1.0 for indices 4 to 8.

The alternative is to let the new test overwrite `migF` and `migCumF` itself after calling `ImmigrantsOf`. That would repeat the setup in the test body and leave two places that have to agree on how the cumulative array is formed. Setting `migN` and letting `RUNINIT` derive the rest would be closer to a real run, but the fixture deliberately sets `migP` directly, and I want to keep that control over the slot draw.

For the mixture I choose 0.25 for AABb, 0.5 for AaBb and 0.25 for aabb, which are genotype indices 1, 4 and 8. The cumulative array is then 0 at index 0, 0.25 at indices 1 to 3, 0.75 at indices 4 to 7 and 1.0 at index 8. All of these values are exact in binary, so no rounding in the sum can move a threshold. The gaps are useful too, because the selector has to pass over genotypes that have no share.

The selector draws sit just inside the shares. A draw of 0.24 is below 0.25 and must bring AABb, whereas 0.26 must bring AaBb. Likewise 0.74 must still bring AaBb, and 0.76 must bring aabb. Under the present setup for AaBb alone, 0.24 and 0.76 would both bring AaBb, so nothing would tell the two draws apart. I leave out a draw exactly on a cumulative share, because whether that comparison is strict still has to be checked in the generation builder, and this test should not settle that by guesswork.

The phase draw needs care, since it should happen only when the selector lands on AaBb. Each case therefore scripts the selector and a slot draw of 0.0, which is below the slot probability of 0.5, and adds a phase value only for genotype 4. A phase of 0.25 should give coupling, haplotypes 0 and 3, and 0.75 should give repulsion, haplotypes 1 and 2. Checking both `SCRIPTLEFT()` and `drawCount` catches a missing phase draw as well as an extra one: two draws for AABb and aabb, three for AaBb.

The lone founder in the mixture cases is aaBB, genotype 6, which has no share in the mixture. If the slot were filled by offspring instead of an immigrant, the genotype would be wrong, barring mutation. Checking all nine entries of `N` pins this down: the entry for the expected genotype is 1 and the other eight are 0.

An immigrant should also be recognisable by its gene copies. The store packs its identifiers and origins as 0 and reads them back as -1, and the phase test already checks for -1 on both chromosomes with a short loop. I want the same check in the mixture cases and for every single genotype, so I move the loop into `ExpectNoFounderCopies` and call it from all three tests. The four expectations per chromosome stay the same, so the phase test loses nothing. The single-genotype test gains that check plus `N[g]` equal to 1, whereas today its closing lines compare only haplotypes and draw counts.

I prefer scripted draws to another long random run here. A run over many generations would show roughly the right shares, but it would need tolerances, and a small shift of a threshold could hide inside them. Five scripted cases say exactly which draw leads to which individual, and `SCOPED_TRACE` on the selector value names the failing case directly. No production code has to change, since the cases only use settings and draw hooks that the tests already rely on.

@@ -25,11 +25,21 @@
   // Every immigrant of genotype g, with migP set directly (RUNINIT would
   // derive it from migN).
   void ImmigrantsOf(int g, const std::vector<std::int64_t>& founders, double p) {
+    double shares[9] = {};
+    shares[g] = 1.0;
+    ImmigrantsFrom(shares, founders, p);
+  }
+  // Immigrants of a mixture: shares holds the part of each genotype, in
+  // genotype order, and sums to 1.
+  void ImmigrantsFrom(const double shares[9], const std::vector<std::int64_t>& founders,
+                      double p) {
     SetPopulation(founders);
     doMig = 1;
+    double sum = 0.0;
     for (int x = 0; x < 9; ++x) {
-      migF[x] = x == g ? 1.0 : 0.0;
-      migCumF[x] = x >= g ? 1.0 : 0.0;
+      sum += shares[x];
+      migF[x] = shares[x];
+      migCumF[x] = sum;
     }
     migP = p;
   }
@@ -37,6 +47,17 @@
 
 // Chromosome 0 and 1 as haplotype codes (0 AB, 1 Ab, 2 aB, 3 ab).
 int Haplotype(const IND& ind, int c) { return 2 * AlleleA(ind, c) + AlleleB(ind, c); }
+
+// An immigrant descends from no founder: none of its gene copies has an
+// identifier or an origin.
+void ExpectNoFounderCopies(const IND& ind) {
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(CopyA(ind, c), -1);
+    EXPECT_EQ(CopyB(ind, c), -1);
+    EXPECT_EQ(OriginA(ind, c), -1);
+    EXPECT_EQ(OriginB(ind, c), -1);
+  }
+}
 
 TEST_F(MigrationTest, HandWorkedPhaseDraws) {
   const double step = std::ldexp(1.0, -30);
@@ -62,12 +83,7 @@
     EXPECT_EQ(drawCount, 3u);
     EXPECT_EQ(Haplotype(pIND[0], 0), c.chromosome0);
     EXPECT_EQ(Haplotype(pIND[0], 1), c.chromosome1);
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_EQ(CopyA(pIND[0], k), -1);
-      EXPECT_EQ(CopyB(pIND[0], k), -1);
-      EXPECT_EQ(OriginA(pIND[0], k), -1);
-      EXPECT_EQ(OriginB(pIND[0], k), -1);
-    }
+    ExpectNoFounderCopies(pIND[0]);
     EXPECT_EQ(N[4], 1);
   }
 }
@@ -90,6 +106,8 @@
     EXPECT_EQ(drawCount, draws.size());  // only AaBb makes a phase draw
     EXPECT_EQ(Haplotype(pIND[0], 0), expected[g][0]);
     EXPECT_EQ(Haplotype(pIND[0], 1), expected[g][1]);
+    ExpectNoFounderCopies(pIND[0]);
+    EXPECT_EQ(N[g], 1);
   }
 }
 
@@ -105,6 +123,39 @@
   EXPECT_EQ(CopyA(pIND[0], 0), 0);  // founder 0's chromosome 0 ...
   EXPECT_EQ(CopyA(pIND[0], 1), 1);  // ... and its chromosome 1
   EXPECT_EQ(N[8], 1);
+}
+
+// A quarter of the immigrants AABb, half AaBb, a quarter aabb: the selector
+// runs through the shares in genotype order, and only AaBb takes a phase.
+TEST_F(MigrationTest, SelectorPicksTheGenotypeFromAMixture) {
+  const double shares[9] = {0.0, 0.25, 0.0, 0.0, 0.5, 0.0, 0.0, 0.0, 0.25};
+  struct Case {
+    double selector, phase;  // the phase is scripted for AaBb alone
+    int genotype, chromosome0, chromosome1;
+  };
+  const Case cases[] = {
+      {0.1, 0.0, 1, 0, 1},    // well inside the share of AABb
+      {0.24, 0.0, 1, 0, 1},   // near its upper end
+      {0.26, 0.25, 4, 0, 3},  // just inside the share of AaBb, coupling
+      {0.74, 0.75, 4, 1, 2},  // near its upper end, repulsion
+      {0.76, 0.0, 8, 3, 3},   // just inside the share of aabb
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector);
+    ImmigrantsFrom(shares, {0, 0, 0, 0, 0, 0, 1, 0, 0}, 0.5);
+    RestartRandom(1);
+    POPBUILD();
+    std::vector<double> draws = {c.selector, 0.0};
+    if (c.genotype == 4) draws.push_back(c.phase);
+    SCRIPTDRAWS(draws);
+    GENBUILD();
+    EXPECT_EQ(SCRIPTLEFT(), 0u);
+    EXPECT_EQ(drawCount, draws.size());
+    EXPECT_EQ(Haplotype(pIND[0], 0), c.chromosome0);
+    EXPECT_EQ(Haplotype(pIND[0], 1), c.chromosome1);
+    ExpectNoFounderCopies(pIND[0]);
+    for (int g = 0; g < 9; ++g) EXPECT_EQ(N[g], g == c.genotype ? 1 : 0);
+  }
 }
 
 // 100 AABB founders, half of each generation immigrant AaBb: an immigrant
